When two threads ask for the scene programs of the same device at the same time and none are live yet, each ends up with its own set. Both sets stay registered, and the comment about which one later callers get is wrong. Callers that overlap like this should all receive the same programs, so that one device does not keep duplicate layouts and pipelines alive.

scene_programs looks in the registry under the lock, releases the lock, builds the layouts and pipelines, and then locks again only to push the new entry. Nothing checks whether another caller has registered programs for the same device during the build. Two overlapping callers therefore both push an entry and both return their own set. The comment at the push says that the later set is shared from then on. The lookup scans from the front, however, so it returns the earlier set for as long as that one is live. This overlap is probably common, because the home view makes one render manager per thumbnail and each render manager calls scene_programs.

Take an empty registry and two threads, A and B, on one device. Today both scans find nothing. A finishes first, pushes set PA and returns it; B then pushes PB and returns that. A third caller gets PA, and PB stays alive for as long as B's holder keeps it. With a second lookup at registration, B finds PA under the lock, returns PA and drops PB, so all three callers hold the same pointer. If A's holder has already let go of PA when B finishes, the lookup finds no live entry and B registers PB as it does now.

The lookup and the registration need the same search, so I move the cleanup of expired entries and the scan into one helper, find_live, which works on the locked registry. The second check and the push must happen under a single acquisition of the lock, otherwise the same gap opens again between them. With that in place a device has at most one live entry, so the remark about two live entries goes away, and the comment at the push now describes what really happens.

Reversing the scan would make the old comment true, but the duplicate sets would remain. Holding the lock during the build would avoid the duplicate work, but the registry is behind a TinyLock, whose waiters spin, and compiling pipelines takes far too long for that. Recording builds in progress and letting other callers wait for them would also work, but it needs a blocking wait and a way to pass on errors. I accept that overlapping callers may still both compile; what changes is that the surplus set is released instead of being kept. A caller whose own build fails still gets its error, even if another caller has succeeded in the meantime.

Declaration order matters at the end of the function. The lock guard is declared after built, so it is destroyed first, and a discarded set releases its GPU objects only after the registry is unlocked. A test should start several threads that call scene_programs on one device at once, keep every result, and expect all the pointers to be equal. The existing check, that a second call returns the programs already held, must keep passing, and it does because the first lookup finds the same live entry as before.

@@ -234,31 +234,39 @@
   return registry;
 }
 
+// The live programs of the device at address `key`, or null. The caller holds the registry's lock.
+std::shared_ptr<const ScenePrograms> find_live(std::vector<SharedPrograms>& registry, const void* key) {
+  // Drops the dead entries of all devices, so that the list does not grow and no old address is
+  // left to match.
+  std::erase_if(registry, [](const SharedPrograms& e) { return e.programs.expired(); });
+  for (const SharedPrograms& e : registry) {
+    if (e.device != key) continue;
+    // The last holder may let go between the erase above and this line; the lock then gives null
+    // and the search goes on.
+    if (auto live = e.programs.lock()) return live;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const ScenePrograms>> scene_programs(const Device& device) {
   const void* key = device.impl().get();
   {
     auto registry = shared_programs().lock();
-    // Drops the dead entries of all devices, so that the list does not grow and no old address is
-    // left to match.
-    std::erase_if(*registry, [](const SharedPrograms& e) { return e.programs.expired(); });
-    // Scans from the front, so of two live entries for one device the one stored first is
-    // returned.
-    for (const SharedPrograms& e : *registry) {
-      if (e.device != key) continue;
-      // The last holder may let go between the erase above and this line; the lock then gives null
-      // and the search goes on, ending in a new build.
-      if (auto live = e.programs.lock()) return live;
-    }
+    if (auto live = find_live(*registry, key)) return live;
   }
   auto layouts = create_scene_layouts(device);
   if (!layouts) return failed<std::shared_ptr<const ScenePrograms>>(layouts.error());
   auto pipelines = create_scene_pipelines(device, *layouts);
   if (!pipelines) return failed<std::shared_ptr<const ScenePrograms>>(pipelines.error());
   auto built = std::make_shared<const ScenePrograms>(ScenePrograms{std::move(*layouts), std::move(*pipelines)});
-  // Two callers that both found none both build; the later one's programs are the ones shared from then on.
-  shared_programs().lock()->push_back({key, built});
+  // Two callers that both found none both build; the one that finishes later takes the programs already
+  // registered, if they are still live, and drops its own. The guard is declared after `built`, so the
+  // dropped programs are released only once the registry is unlocked.
+  auto registry = shared_programs().lock();
+  if (auto first = find_live(*registry, key)) return first;
+  registry->push_back({key, built});
   return built;
 }
 
